A type or creator code is usually a field inside a larger record, so it is rarely the first thing in a stream. The OSType read cases start at position 0 only, and the refusal of short input is checked only on a stream that is three bytes long in total. A reader that ignored its start position, or compared the stream's total length with four, could pass them. Please let read cases start further into a stream, and cover adjacent codes read and written between other fields, and refusal when too few bytes remain.

The base class Header promises that read() replaces the record by the one at the input's position and leaves the input just behind it, and that write() writes at the output's position. For a four-character code this matters more than the case of a lone code, because a type code and a creator code normally stand side by side within something larger. The tests should therefore pin down behaviour relative to the current position.

At present they do not. ReadCase ends with the fields fragment and value, so a row has no way to say where reading begins. The test body builds a MemoryInput and reads at once, which means that every row starts at position 0. The closing check, input.tell() equal to 4u, then confuses two statements: that four bytes were consumed, and that the input stands at absolute position 4.

The refusal test has the same blind spot. Its only stream is Bytes{1, 2, 3}, with fragments of 0 and 2. Its comment says that three bytes are left, but three is also the size of the whole stream. A check of size() against four and a check of the bytes that remain give the same answer there, although only the second is right for a code in the middle of a stream.

Two inputs show the difference. For the bytes 1, 2, 3 from position 0, the size is 3 and the remainder is 3, so either check refuses. For 0x54 0x45 0x58 0x54 1 2 3 from position 4, the size is 7 and the remainder is 3, so a check of the total size would let the read go ahead. The present loop cannot express the second input, and the new table contains it as threeAfterACode.

The smallest way to give read cases a start is a further field in ReadCase, position, with a default of 0. Because it is the last field, the existing rows keep their form and still begin at the first byte. A separate parameterized suite for reads at an offset would repeat the same body for the sake of one seek. In the body I call input.seek(c.position) before the read and compare tell() with c.position + 4, which now says exactly that four bytes were consumed from the start.

The new rows each vary one thing. The row inside puts 0xAA before the code and 0xCC after it, and from position 1 the value must be 0x54455854. A reader that went back to the beginning would take 0xAA544558 instead, so the row would catch it. The row zeroInside repeats the early zero at an offset and expects 0x41202020 with the input at 5. The row insideSplit uses a fragment of 3, so one block read cannot deliver the whole code. The row atTheEnd has a zero ahead of the code and nothing after it, which shows that an earlier zero does not end the code and that exactly four remaining bytes are enough.

Single reads still leave out the way codes are really used, one directly after the other. I add a test that consumes a leading byte 0x07, reads a type and a creator from the same input, and expects 0x54455854 and 0x61626364. The next input.read() must then return 0x09, the byte behind both codes. This catches a reader that takes too much from the input, because the second code or the trailing byte would be wrong.

The same test covers the writing side. The existing write check expects output.bytes to hold just the four bytes of one code, so nothing precedes the code there. In the new test the output already holds 0x07 when the two codes are written, and the expected result is that byte followed by all eight code bytes in order. An implementation that replaced earlier output, or swapped bytes within a code, would fail.

For the refusal I replace the loop over fragments with a small table that holds the bytes, the fragment and the position. Both existing combinations remain as the first two rows. Three further rows cover three bytes after a whole code, the same bytes in fragments of 2, and a position at the very end where nothing remains. Nesting a second loop around the fragments would also work, but a flat table lets SCOPED_TRACE name the failing case, which matters because these cases share one test.

All these expectations follow from the contract of read() and write(), so I expect them to hold with the program as it is. The refusal itself probably comes from counting the bytes that a read delivers, which also works at an offset, and that is worth confirming by running the tests. The opening comment needs adjusting too: it speaks of a stream with fewer than four bytes, where the precise condition is fewer than four bytes left.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a four-character code and a 32-bit value whose highest byte is the
  * first character. The value comes from a string or from a stream through read(), and write()
- * gives the same bytes back in order. Short codes are filled up with blanks, but a stream with
- * fewer than four bytes is refused.
+ * gives the same bytes back in order. Both work at the stream's current position, because a code
+ * is usually a field inside a larger record. Short codes are filled up with blanks, but a stream
+ * with fewer than four bytes left is refused.
  */
 #include "engine/os_type.h"
 
@@ -49,6 +50,8 @@
     Bytes bytes;
     std::uint32_t fragment;
     std::uint32_t value;
+    // Where read() starts. The bytes ahead of it must not reach the value.
+    std::uint64_t position = 0;
 };
 
 class OSTypeRead : public testing::TestWithParam<ReadCase> {};
@@ -56,11 +59,12 @@
 TEST_P(OSTypeRead, Value) {
     const ReadCase& c = GetParam();
     test::MemoryInput input(c.bytes, c.fragment);
+    input.seek(c.position);
     format::data::OSType type;
     type.read(input, true);
     EXPECT_EQ(type.value(), c.value);
     // Four bytes are consumed even when a zero ends the code early or a fifth byte follows.
-    EXPECT_EQ(input.tell(), 4u);
+    EXPECT_EQ(input.tell(), c.position + 4);
 }
 
 // In 41 00 43 44 the zero also discards the two bytes after it, which leaves 41 and three blanks,
@@ -70,7 +74,11 @@
     testing::Values(ReadCase{"text", {0x54, 0x45, 0x58, 0x54}, 0, 0x54455854},
                     ReadCase{"zeroEndsTheCode", {0x41, 0x00, 0x43, 0x44}, 0, 0x41202020},
                     ReadCase{"inFragments", {0x54, 0x45, 0x58, 0x54}, 1, 0x54455854},
-                    ReadCase{"highBytes", {0x80, 0x81, 0xFE, 0xFF, 0x00}, 0, 0x8081FEFF}),
+                    ReadCase{"highBytes", {0x80, 0x81, 0xFE, 0xFF, 0x00}, 0, 0x8081FEFF},
+                    ReadCase{"inside", {0xAA, 0x54, 0x45, 0x58, 0x54, 0xCC}, 0, 0x54455854, 1},
+                    ReadCase{"zeroInside", {0xAA, 0x41, 0x00, 0x43, 0x44, 0xCC}, 0, 0x41202020, 1},
+                    ReadCase{"insideSplit", {0xAA, 0x54, 0x45, 0x58, 0x54}, 3, 0x54455854, 1},
+                    ReadCase{"atTheEnd", {0x00, 0x54, 0x45, 0x58, 0x54}, 0, 0x54455854, 1}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(OSType, WriteGivesTheFourBytesBack) {
@@ -82,9 +90,45 @@
     EXPECT_EQ(output.bytes, (Bytes{0x54, 0x45, 0x58, 0x54}));
 }
 
+// A type and a creator code side by side, with one byte of another field on either side.
+TEST(OSType, AdjacentCodesBetweenOtherFields) {
+    test::MemoryInput input({0x07, 0x54, 0x45, 0x58, 0x54, 0x61, 0x62, 0x63, 0x64, 0x09});
+    EXPECT_EQ(input.read(), 0x07);
+    format::data::OSType type;
+    format::data::OSType creator;
+    type.read(input, false);
+    creator.read(input, false);
+    EXPECT_EQ(type.value(), 0x54455854u);
+    EXPECT_EQ(creator.value(), 0x61626364u);
+    // The byte behind the codes is left for the next field.
+    EXPECT_EQ(input.read(), 0x09);
+
+    test::MemoryOutput output;
+    output.write(std::uint8_t{0x07});
+    type.write(output);
+    creator.write(output);
+    EXPECT_EQ(output.bytes, (Bytes{0x07, 0x54, 0x45, 0x58, 0x54, 0x61, 0x62, 0x63, 0x64}));
+}
+
+// What counts is the number of bytes left at the start position, not the length of the stream.
 TEST(OSType, ShortInputIsRefused) {
-    for (std::uint32_t fragment : {0u, 2u}) {
-        test::MemoryInput input(Bytes{1, 2, 3}, fragment);  // three bytes left
+    struct ShortCase {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t fragment;
+        std::uint64_t position;
+    };
+    const ShortCase cases[] = {
+        {"threeInAll", {1, 2, 3}, 0, 0},
+        {"threeInAllInFragments", {1, 2, 3}, 2, 0},
+        {"threeAfterACode", {0x54, 0x45, 0x58, 0x54, 1, 2, 3}, 0, 4},
+        {"threeAfterACodeInFragments", {0x54, 0x45, 0x58, 0x54, 1, 2, 3}, 2, 4},
+        {"nothingLeft", {0x54, 0x45, 0x58, 0x54}, 0, 4},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemoryInput input(c.bytes, c.fragment);
+        input.seek(c.position);
         format::data::OSType type;
         try {
             type.read(input, true);
